An attachment's cornerRadius has an effect on rounded rectangles but is ignored on polygons, which come out with sharp corners whatever the author sets. To soften a polygon, someone has to work out arc points by hand. A positive cornerRadius on a polygon should round its corners in the outline, inward and outward ones alike. A radius too large for the shape should be reduced to what fits. Rounded rectangles need the same limit, because today an oversized radius makes their outline cross itself. Polygons without a radius must keep their exact points.

AppendOutline turns an attachment into world-space points, one case per AttachmentShape. The Polygon case copies a.points through m.Apply and does nothing else, so a.cornerRadius never matters there. The field belongs to every Attachment, whatever its shape, so an author can set it on a polygon and simply see no effect. The RoundedRect case reads the same field as r and builds four arcs from it.

The rectangle has its own weakness: r is taken from the attachment as it stands. The corner centres are hw - r and hh - r from the middle, so once r exceeds half of a side the centres swap sides. If I give polygons a radius that is limited to what fits, the same field should not behave differently one case further down. I therefore treat both as one rule for cornerRadius.

For the polygon I want each authored corner replaced by an arc that touches both adjoining edges. That needs just the corner, its two neighbours and the radius, so a file-local helper, AppendRoundedCorner, is enough, and no declaration outside this file has to change. It writes kCornerSegments + 1 points per corner, the same number that the rectangle's inner loop produces, so a corner looks equally smooth on either shape.

I considered sending the rectangle through the new helper too, since a rectangle is a polygon with four corners. I decide against it: the trigonometry would run in a different order, and existing rectangles could shift by rounding error for no benefit. Limiting r with std::min leaves a radius that already fits exactly as it was, and the rest of that case then computes the same values as before.

The arithmetic works from the unit vectors u and v, which point from the corner along its two edges. Their dot product is the cosine of the angle between the edges, and their cross product gives the sine and the turning direction. The tangent of half that angle is (1 - cosine) / sine, and the arc touches each edge at radius / halfTangent from the corner. I prefer this form to sine / (1 + cosine), because the latter divides by nearly zero when the two edges are almost in line.

An arc may use at most half of the shorter adjoining edge. Two neighbouring corners can then never claim the same stretch of the edge between them, whatever the radius is. When the cut is limited, the radius is recomputed from it, so the arc still touches both edges instead of leaving a kink. The limit applies per corner, so one short edge only tightens the two corners at its ends.

Take a counter-clockwise square with corners at plus and minus 1 and cornerRadius 0.5, under an identity transform. The present lines give the four authored points. With the new lines the corner (1, -1) becomes an arc around (0.5, -0.5) from (0.5, -1) to (1, -0.5), and the whole outline has 28 points. With cornerRadius 3 the cut is limited to 1, all four arcs share the centre (0, 0), and the square becomes a circle of radius 1.

For the rectangle, take width 4, height 2 and cornerRadius 1.5, so hw is 2 and hh is 1. At present the first arc is centred on (0.5, 0.5) and ends at (2, 0.5), while the second is centred on (0.5, -0.5) and starts at (2, -0.5). The right side therefore runs downwards in an outline that should go counter-clockwise, and the outline crosses itself. With r limited to 1, both arcs are centred on (1, 0) and meet at (2, 0), which gives a clean capsule.

Some corners have no useful arc: a point on a straight edge, a spike folded back on itself, or a point authored twice. Vector2::normalized() returns zero for a very short vector, so in all three cases the sine is zero or close to it, and a single test keeps the authored point. The same test covers a polygon with one or two points, and an empty one never enters the loop. The threshold of 1e-3 corresponds to roughly 0.06 degrees, which is far too slight a bend to need rounding.

Inward corners of a concave polygon, and polygons authored clockwise, come down to the sign of the cross product. It decides on which side of the edge the centre lies and which way the arc sweeps, so no separate branch is needed. Rounding happens in the attachment's own frame before m is applied, so uneven bone scaling stretches the arcs into elliptical ones, as it already does for the rectangle. One limit remains: in a concave polygon with very thin parts, a large arc can still run into an edge that does not adjoin its corner, and there the author has to choose a smaller radius.

At the full limit, two neighbouring arcs end and start at the same place, so the outline contains that point twice, up to rounding. A rectangle whose radius is exactly half a side already does this today, so I accept it for polygons as well. A renderer that draws rounded rectangles natively from the attachment's own parameters would still read the unlimited cornerRadius, and whether any does has to be checked separately. Polygons are meant to be drawn from the outline, so they get the rounding without further work.

Tests should pin a polygon with zero radius to its exact authored points, and the square above to 28 points with the corner arc at the stated ends. They should also cover the limited square, where every point lies at distance 1 from the middle, and an L-shaped polygon whose inward corner bends the other way. A collinear or repeated point should come through as one unchanged point. For rectangles, the 4 by 2 case with radius 1.5 should stay inside its bounds and equal the outline for radius 1, while a radius that fits should give the same points as today.

@@ -4,7 +4,8 @@
  * and slots, laying the animations over them in order and computing world transforms. A slot has
  * two layers: the base attachment, set by the setup pose, gear or SetAttachment(), and the one
  * currently shown, which animations may change until the next reset. Bones changed by hand need
- * UpdateWorldTransform() before ComputeGeometry() reads them.
+ * UpdateWorldTransform() before ComputeGeometry() reads them. An attachment's cornerRadius rounds
+ * the outline of polygons as well as rounded rectangles, as far as the sides leave room for it.
  */
 #include "engine/animation/Skeleton.h"
 
@@ -307,11 +308,61 @@
 
 // ---- geometry ----
 
+namespace {
+/// A corner whose edges have an angle with at most this sine between them is not rounded.
+constexpr float kFlatCornerSine = 1e-3f;
+
+/// Appends one corner of an outline as an arc that touches both of its edges. The corner and its
+/// neighbours are in the attachment's frame; m takes the arc's points to the world.
+void AppendRoundedCorner(Vector2 before, Vector2 corner, Vector2 after, float radius, const Affine2& m,
+                         std::vector<Vector2>& points) {
+    const Vector2 toBefore = before - corner, toAfter = after - corner;
+    const Vector2 u = toBefore.normalized(), v = toAfter.normalized();
+    const float cosine = Vector2::Dot(u, v);
+    // Positive where the outline turns left, as a counter-clockwise one does at outward corners.
+    const float cross = u.y * v.x - u.x * v.y;
+    const float sine = std::fabs(cross);
+    // A point on a straight edge, a spike folded back on itself and a repeated point, whose edge
+    // normalizes to zero, all end here and stay as authored.
+    if (sine <= kFlatCornerSine) {
+        points.push_back(m.Apply(corner));
+        return;
+    }
+    // Tangent of half the angle between the edges. The arc touches each edge at radius /
+    // halfTangent from the corner: at a right angle that is the radius itself.
+    const float halfTangent = (1 - cosine) / sine;
+    // At most half of the shorter edge is used, so the arcs at both ends of an edge never overlap.
+    // The radius shrinks with the cut, which keeps the arc touching both edges.
+    const float room = std::min(toBefore.magnitude(), toAfter.magnitude()) / 2;
+    const float cut = std::min(radius / halfTangent, room);
+    const float r = cut * halfTangent;
+    const float turn = cross > 0 ? 1.f : -1.f;
+    // The arm leads from the arc's centre to its first point, at right angles to the edge there.
+    const Vector2 arm = Vector2{-u.y, u.x} * (turn * r);
+    const Vector2 centre = corner + u * cut - arm;
+    // The arc turns by as much as the outline does: 120 degrees at a corner of 60.
+    const float sweep = turn * std::atan2(sine, -cosine);
+    for (int i = 0; i <= kCornerSegments; ++i) {
+        const float t = sweep * static_cast<float>(i) / kCornerSegments;
+        const float cs = std::cos(t), sn = std::sin(t);
+        points.push_back(m.Apply(centre + Vector2{arm.x * cs - arm.y * sn, arm.x * sn + arm.y * cs}));
+    }
+}
+}  // namespace
+
 void Skeleton::AppendOutline(const Attachment& a, const Affine2& m, std::vector<Vector2>& points) const {
     switch (a.shape) {
-        case AttachmentShape::Polygon:
-            for (Vector2 p : a.points) points.push_back(m.Apply(p));
+        case AttachmentShape::Polygon: {
+            if (a.cornerRadius <= 0) {
+                for (Vector2 p : a.points) points.push_back(m.Apply(p));
+                break;
+            }
+            // The outline is closed, so the first and last points are neighbours.
+            const size_t n = a.points.size();
+            for (size_t i = 0; i < n; ++i)
+                AppendRoundedCorner(a.points[(i + n - 1) % n], a.points[i], a.points[(i + 1) % n], a.cornerRadius, m, points);
             break;
+        }
         case AttachmentShape::Circle:
             for (int i = 0; i < kCircleSegments; ++i) {
                 // Dividing by the full count stops one step short of a whole turn, so the first
@@ -321,14 +372,19 @@
             }
             break;
         case AttachmentShape::RoundedRect: {
-            const float hw = a.width / 2, hh = a.height / 2, r = a.cornerRadius;
+            const float hw = a.width / 2, hh = a.height / 2;
+            // A radius above half the shorter side would make the corners overlap and the outline
+            // cross itself, so it is held to that half: 4 by 2 with radius 1.5 is drawn with 1.
+            const float r = std::min({a.cornerRadius, hw, hh});
             // Without this case a zero radius would emit kCornerSegments + 1 identical points at
             // each corner.
             if (r <= 0) {
                 for (Vector2 p : {Vector2{-hw, -hh}, Vector2{hw, -hh}, Vector2{hw, hh}, Vector2{-hw, hh}}) points.push_back(m.Apply(p));
                 break;
             }
-            // Corner centres counter-clockwise from bottom right, each sweeping a quarter turn.
+            // Corner centres counter-clockwise from bottom right, each sweeping a quarter turn. At
+            // the largest radius the two centres along a shorter side coincide, and that side
+            // becomes a half circle without a straight edge.
             const Vector2 centres[4] = {{hw - r, -hh + r}, {hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}};
             for (int c = 0; c < 4; ++c)
                 for (int i = 0; i <= kCornerSegments; ++i) {
